Demo records only make sense for flaws that lie on the fixed screen, which is 100 mm of path for the angle probe and 200 mm for the straight one. A scene with a longer flaw path gets its flaw echo and gate A past the screen edge. With the angle probe, the reported depth can also exceed the plate thickness. Please let `makeRecord` show flaws up to 700 mm of path properly: echo and gate A on the screen, inside a plausible test piece, with a believable depth. Scenes whose flaw already fits should keep their present range, gates and traces.

`makeRecord` sets `mRange` from `angleProbe` alone: 1000 for the angle probe and 2000 for the straight one, which the comment gives as 100 mm or 200 mm of path. The scene's `flawPath` is a plain double in millimetres with no stated upper limit. Nothing compares the two, so a caller can ask for a flaw that the chosen screen cannot hold.

The position of the flaw is `flawPath / scale`, where `scale` is the millimetres of path per display point and follows from the range. When the path reaches the range, `flawPt` reaches the number of display points. Gate A starts 40 points before it, with a clamp at 0 but none at the right-hand edge. The record is still well formed, but its screen shows an empty trace where the flaw should be, while the readings still report the flaw.

Take the angle probe with a 120 mm path on the normal 500-point screen. The range is 1000, so `scale` is 0.2 mm and `flawPt` is 600. Gate A then runs from 560 to 640, wholly off the screen. The straight probe with a 240 mm path has a `scale` of 0.4 mm and ends up at the same point 600 with the same gate.

The depth reading has a related flaw. `dValue` is the path times the cosine of the probe angle, whatever the plate thickness is. The angle probe's plate is 4000, that is 40 mm, so any path beyond about 89.4 mm yields a depth below the bottom of the plate. At 120 mm the reading is about 53.7 mm. This already happens just inside the present 100 mm range: a 95 mm path reads about 42.5 mm.

The remedy is to choose the range from the scene, as an operator would. If the flaw lies inside the probe's usual range, that range stays. Otherwise the record takes the first of 2000, 5000 and 10000 in which the flaw sits within 70% of the screen width. I prefer a short list of round ranges to one computed exactly from the path, because an exact range would put every long flaw at the same spot and give odd values for the range itself.

The 70% share is not arbitrary. Gate B starts at 80% of the width, and gate A reaches 40 points past the flaw. On a 500-point screen a flaw at 70% is at point 350, so gate A ends at 390 and gate B starts at 400. The 600-point screen leaves more room still. The rule depends on these numbers staying in step, so I want them as named constants with a compile-time check, rather than literals spread through the function.

I considered applying the 70% rule to every scene, which would be a little simpler. It would change the range for angle-probe flaws between 70 and 100 mm that are on the screen today, and a slowly moving flaw would make the screen jump for no reason. Comparing with the usual range first leaves those scenes alone. Capping `flawPath` at the screen edge would be smaller still, but the record would then describe a different flaw from the one the caller asked for.

The straight probe's test piece has to grow along with the range. Its thickness is fixed at 15000, that is 150 mm, so a direct flaw echo at 240 mm would sit behind the back wall. On the 200 mm range that wall is at 75% of the screen, so I keep this proportion: the 5000 range gives a 375 mm piece and the 10000 range a 750 mm piece. For paths up to 700 mm a widened range puts the flaw at 70% at most, hence always in front of the wall. For the usual range the product is exactly 15000, as now.

The angle probe's plate should stay at 40 mm, since a long path in a thin plate is quite normal for an angled beam: it reflects between the two faces. What must change is the depth. The straight-line depth is taken modulo twice the thickness, and a remainder greater than the thickness counts back from the bottom. The surface distance `pValue` keeps growing with the path, so it needs no change. I restrict this to the angle probe, because for the straight probe the depth is simply the path, including for paths that already fit its usual range.

With the new rule, the 120 mm angle scene gets range 2000 and a `scale` of 0.4 mm. `flawPt` becomes 300, gate A runs from 260 to 340, and the depth folds from about 53.7 mm to 80 minus 53.7, about 26.3 mm. The 240 mm straight scene gets range 5000 and a `scale` of 1 mm, so the flaw is at point 240, gate A runs from 200 to 280, and the wall echo stays at point 375.

The AVG data has one more value tied to the old screen: `avgRefPos` is 100.0, the middle of the 200 mm range. On a 500 mm or 1000 mm range, a reference that close would probably leave the curves near the baseline over most of the screen, because a small reflector's echo falls quickly with distance. Taking half the range gives exactly 100.0 on the 2000 range and 250.0 on the 5000 one. The DAC sample paths probably follow `mRange` already, which still has to be checked with a widened record.

Compatibility matters here because the same seed must keep giving the same bytes. The new code draws nothing from `rng`, so the noise sequence is untouched. For a flaw within the usual range, the range, thickness, gates and wall position all come out with their present values, and so does the straight probe's AVG reference. The only differences on such a scene are the depth of an angle-probe flaw beyond about 89.4 mm, which is wrong today, and the AVG reference of an angle-probe scene with AVG curves, which goes from 100.0 to 50.0, the middle of its 100 mm range. The default `EchoScene`, with its angle probe and 45 mm path, is well clear of that.

The limits need exact treatment. A path equal to the usual range maps to the first point past the screen, so it must already widen: 99.9 mm keeps 1000 on the angle probe, while 100 mm takes 2000. A 140 mm path still fits range 2000, and 141 mm needs 5000. For the straight probe, 200 mm goes directly to 5000, since 70% of the 2000 range is only 140 mm. Past 700 mm the longest range is kept, so the gate spacing is no longer assured, and from 1000 mm the flaw is off the screen again. That is far enough for demo data.

A test should pin down those limits by checking `mRange` on both sides of each one. It should also check, for several long paths with both probes and both screen widths, that gate A ends before gate B starts. For the angle probe it should require `dValue` to stay between 0 and the thickness, with 120 mm as a worked value near 26.3. Finally, two generators with the same seed, one used for a short path and one for a long path, should be in the same state afterwards, which shows that widening the range consumes no random numbers.

@@ -5,6 +5,10 @@
  * out a given number of such records in a report-file image made of a slot list, directory entries
  * and encoded slots. makeRecording writes a recording header followed by one encoded record per
  * frame, with the flaw moving smoothly from frame to frame.
+ *
+ * A flaw path that does not fit the probe's usual range gets a wider one, so that the flaw echo and
+ * gate A stay on the screen. The straight probe's test piece grows with the range; the angle
+ * probe's plate keeps its thickness, and its beam reaches the flaw by reflections.
  */
 #include "demo/demo_data.h"
 
@@ -47,6 +51,59 @@
     }
 }
 
+// Ranges are in tenths of a millimetre of path, as mRange is. Each probe has a usual range; a flaw
+// that lies beyond it takes one of the wide ranges, which are in rising order.
+constexpr std::int32_t kAngleRange = 1000;    // 100 mm
+constexpr std::int32_t kStraightRange = 2000; // 200 mm
+constexpr std::array<std::int32_t, 3> kWideRanges = {2000, 5000, 10000};
+
+// Where things lie on the screen, as shares of its width.
+constexpr double kFlawShare = 0.7;  // the farthest a flaw may be on a wide range
+constexpr double kWallShare = 0.75; // the straight probe's back wall
+constexpr double kGateBShare = 0.8; // the start of gate B
+constexpr int kGateAWidth = 80;     // display points, centred on the flaw
+
+// The plate under the angle probe, in hundredths of a millimetre as ThickValue is.
+constexpr std::uint32_t kPlateThickness = 4000;
+
+// Checked for the narrower screen of 500 points, where gate A takes the larger share.
+static_assert(kFlawShare * 500 + kGateAWidth / 2 <= kGateBShare * 500,
+              "on a wide range gate A must end before gate B starts");
+static_assert(kFlawShare < kWallShare, "on a wide range the flaw must lie before the back wall");
+
+// The range that shows the scene's flaw: the usual one while the flaw is on its screen, otherwise
+// the first wide range that holds the flaw within kFlawShare. For example the angle probe keeps
+// 100 mm for a path of 99 mm and takes 200 mm for 120 mm. Paths over 700 mm get the longest range.
+std::int32_t rangeFor(const EchoScene& scene) {
+    const std::int32_t usual = scene.angleProbe ? kAngleRange : kStraightRange;
+    if (scene.flawPath < usual / 10.0) {
+        return usual;
+    }
+    for (const std::int32_t range : kWideRanges) {
+        if (scene.flawPath <= range / 10.0 * kFlawShare) {
+            return range;
+        }
+    }
+    return kWideRanges.back();
+}
+
+// The thickness of the test piece in hundredths of a millimetre. The straight probe's piece takes
+// the same share of every range: 150 mm of 200 mm, 375 mm of 500 mm.
+std::uint32_t thicknessFor(const EchoScene& scene, std::int32_t range) {
+    if (scene.angleProbe) {
+        return kPlateThickness;
+    }
+    return static_cast<std::uint32_t>(std::lround(range * 10 * kWallShare));
+}
+
+// The depth below the surface of a beam that has gone `depth` mm downwards in a straight line, when
+// it reflects at both faces of a plate `thickness` mm thick. In a 40 mm plate 30 stays 30, 50 gives
+// 30 on the way up, and 90 gives 10 on the way down again.
+double reflectedDepth(double depth, double thickness) {
+    const double rest = std::fmod(depth, 2.0 * thickness);
+    return rest > thickness ? 2.0 * thickness - rest : rest;
+}
+
 std::int16_t toTrace(double percent) {
     // Scales percent to trace units, 4 per percent, clamped to 0..400; for example 85% gives 340.
     return static_cast<std::int16_t>(std::clamp(std::lround(percent * 4.0), 0L, 400L));
@@ -58,7 +115,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     InstrumentRecord r;
     r.SoundVel = scene.angleProbe ? 3230 : 5920;
-    r.mRange = scene.angleProbe ? 1000 : 2000; // 100 mm or 200 mm of path
+    r.mRange = rangeFor(scene); // 100 mm or 200 mm of path, more for a flaw beyond that
     r.dDelay = 0;
     r.FlagALL = 0x21u | (scene.fullScreen ? 0x0200u : 0u);
     const int points = r.displayPoints();
@@ -80,7 +137,7 @@
     r.ProbeRectify = 2;
     r.CoordType = 0;
     r.DiaValue = 0;
-    r.ThickValue = scene.angleProbe ? 4000 : 15000;
+    r.ThickValue = thicknessFor(scene, r.mRange);
     r.WaveAGC = 0;
     r.DB_Base = 420;
     r.DB_Step = 20;
@@ -98,12 +155,12 @@
     r.GateAlert = 0;
     const double flawPt = scene.flawPath / scale;
     // Gate A is 80 points wide and starts 40 points before the flaw, so it is centred on the flaw,
-    // with its start clamped at 0.
-    r.gateAStart = static_cast<std::int16_t>(std::max(0.0, flawPt - 40));
-    r.gateAWidth = 80;
+    // with its start clamped at 0. On a wide range it ends before gate B for paths up to 700 mm.
+    r.gateAStart = static_cast<std::int16_t>(std::max(0.0, flawPt - kGateAWidth / 2));
+    r.gateAWidth = kGateAWidth;
     r.gateAHeight = 40;
     // Gate B covers 80% to 95% of the screen width.
-    r.gateBStart = static_cast<std::int16_t>(points * 0.8);
+    r.gateBStart = static_cast<std::int16_t>(points * kGateBShare);
     r.gateBWidth = static_cast<std::int16_t>(points * 0.15);
     r.gateBHeight = 60;
 
@@ -123,7 +180,9 @@
         r.CurrveType = 2;
         r.avgSwitch = 1;
         r.avgMode = 1;
-        r.avgRefPos = 100.0;
+        // The reference echo lies in the middle of the screen: at 100 mm on the 200 mm range, and
+        // farther away on a wider one.
+        r.avgRefPos = r.mRange / 20.0;
         r.avgRefVel = r.SoundVel;
         r.avgRefAmp = 320;
         r.avgRefGain = 420;
@@ -140,8 +199,9 @@
     if (!scene.angleProbe) {
         addEcho(amp, 2, 100, 4); // initial pulse of a contact probe
     }
-    // ThickValue / 100 gives the wall in mm: 40 mm for the angle probe and 150 mm for the straight
-    // one. The back-wall echo is drawn only when it falls on the screen.
+    // ThickValue / 100 gives the wall in mm: 40 mm for the angle probe, and for the straight one
+    // 150 mm on its usual range and three quarters of any wider range. The back-wall echo is drawn
+    // only when it falls on the screen.
     const double wallPt = (r.ThickValue / 100.0) / scale;
     if (wallPt < points) {
         addEcho(amp, wallPt, 85, 5);
@@ -159,7 +219,12 @@
     // With the 63.43° angle the path splits into surface distance p and depth d; a straight probe
     // has angle 0, so p is 0 and d equals the path.
     r.pValue = scene.flawPath * std::sin(angle);
-    r.dValue = scene.flawPath * std::cos(angle);
+    // The angle beam reflects at the faces of the plate, so d never exceeds the plate's thickness,
+    // while p keeps growing with the path. For example a path of 120 mm goes 53.7 mm downwards in
+    // all, which in the 40 mm plate is a depth of 26.3 mm.
+    const double straightDepth = scene.flawPath * std::cos(angle);
+    r.dValue = scene.angleProbe ? reflectedDepth(straightDepth, r.ThickValue / 100.0)
+                                : straightDepth;
     r.hValue = scene.flawHeight;
     r.vERS = scene.curves == CurveSet::Avg ? 2.4 : -3.5;
     r.saValue = 0;
